The rip benchmark accepts any rip that delivers the right number of bytes without an exception. The disc's tracks are all the same length, so a rip that delivers the wrong track, or damaged sectors, still passes and gets a speed figure. A speed measured on wrong audio is worthless. Before the measured rounds, the benchmark should confirm that the rip's bytes match the image's BIN file. If they do not, it should exit with a failure and say where the first difference lies, by byte, track and sector. The timed rounds must keep measuring the rip alone, and the figures of a good run should be reported as before.

The benchmark's judgement of a rip lives at the end of `TimeRip`. It compares `Out->Bytes` with `ExpectedBytes`, looks at `ExceptionText()`, and exits with status 1 if either is off. `TDiscardOut::DoOutput` receives a pointer to the data in `Buffer`, but it only adds `Count` to `Bytes`. So nothing ever looks at the audio itself, although the comment there says that a rip only counts when it delivered every byte of the disc.

A count is a weak check for this particular disc. The benchmark's image holds fifteen tracks of four minutes each, so every track is 18000 sectors, or 42336000 bytes. Any mix-up between tracks leaves the total intact. The loop in `TimeRip` sets the start and end track before each run, and if the input ignored those calls, or kept a range from the run before, the sum would still be 635040000 bytes.

Take a rip that delivers track 1 fifteen times. Under the present lines `Out->Bytes` is 635040000, which equals `ExpectedBytes`, the exception text is empty, and the elapsed time goes into the median as a valid result. It may even look faster than an honest rip, since it keeps returning to the same part of the file. This is the kind of regression that tempts someone to celebrate a speed-up, so the benchmark should refuse it.

The natural reference is the BIN file that `TimeCat` already reads. An image is ripped in direct mode, which the CD input's header describes as read as stored, so the fifteen runs laid end to end should equal the file from its first byte to its last. The generated image has no pregaps either, so there is no stretch of the file that the track ranges skip. I therefore need no per-track offsets: one sequential read of the file beside the rip is enough.

The comparison must not run inside a measured round. It reads the whole file a second time and walks over every byte, which would inflate the ratio to `cat` that the program exists to report. Fortunately `main` already does one rip whose returned time it throws away, to fill the page cache. That warm-up is the right place: it costs the figures nothing, it still reads the image once through `TCDIn`, and it stops a bad rip before any round is timed. The rounds use the same `Input` object and the same track loop, so what the warm-up proves is a fair statement about the path they measure, though not about each later round's bytes.

I considered having `TDiscardOut` compute a checksum in every round instead. That would cover the rounds too, but it would put work proportional to the data into the timed path, and a mismatch would say only that something is wrong, not where. Keeping all the delivered audio in memory and comparing it afterwards has the second problem solved, but it needs 635 MB for no benefit. Comparing buffer by buffer needs room for one `RipBufferSize`, and it finds the exact position.

For the output class I want the pull loop to exist once. `TDiscardOut` gets an empty virtual hook, `Take`, called with each buffer that holds data, and a derived `TCompareOut` overrides it. A timed rip then makes one extra virtual call per buffer of 176400 bytes, about 3600 calls for the whole disc, which is negligible beside copying that data. The hook runs before `Bytes` is advanced, so inside it `Bytes` is exactly the buffer's position from the start of the disc. `DoOutput` returns false for an empty buffer before reaching the hook, which keeps its present result and spares `Take` a pointer that may be null at the end of the stream.

Inside `Take`, `std::mismatch` with both end iterators handles a short read of the file without a separate case. If the rip delivers more than the file holds, `gcount()` is smaller than `Count`, the comparison stops at the end of the shorter range, and that position is recorded as the difference. After the first difference further buffers are ignored, because only the first position is useful. I let the rip run to its end rather than abort it, so the byte count remains meaningful.

The order of the checks matters. When a track comes out short, everything after it shifts against the file, so a difference would be found as well, but the short count is the more direct explanation. I therefore run the existing count and exception check first, and share it between the timed rip and the compared one as `RequireComplete`. A rip that loses one full buffer still fails with "rip delivered 634863600 of 635040000 bytes", exactly as it does today. Because the count is known to be right when the difference is reported, the reported position always lies within the disc.

The report turns the byte position into something a person can act on. Dividing by `tools::SectorBytes` gives the sector, and `std::upper_bound` over `Layout.Starts` counts the tracks that start at or before it, which is the track number from 1. For the rip that repeats track 1, the first 42336000 bytes agree. The noise of track 2 comes from another seed, so the difference appears at or very shortly after byte 42336000. That is sector 18000, and since track 2 starts at that sector the message names track 2. A fault in sector 17999 would be named as track 1.

The track loop moves into `RipTracks`, which both callers use, so the checked rip and the timed rips cannot drift apart. I leave `SetInput` in the callers, before `Start` is taken, because it is outside the measured span today and should stay there. The new field `FirstDifference` is written by the worker and read on the main thread after the last run has stopped, the same pattern that `Bytes` follows, so it probably needs no more synchronisation than `Bytes` does.

No separate test seems warranted for a benchmark, but the behaviour worth pinning down is clear. A good image must pass the warm-up and print the same lines and table row as before. Changing one `SetStartTrack` and `SetEndTrack` pair in the loop to a fixed track should make the program fail before the first round with the position of the first wrong track. It should also be confirmed that the timed rounds still construct a plain `TDiscardOut`, since that is what keeps the reported ratio comparable with earlier figures.

@@ -1,5 +1,6 @@
 // Rips a 60-minute disc image track by track through the CD input and compares the time with
-// reading the image's BIN file with cat, the floor any ripper of an image stands on.
+// reading the image's BIN file with cat, the floor any ripper of an image stands on. A first rip,
+// which is not timed, must match the BIN file byte for byte; otherwise nothing is measured.
 //
 //   build/bench/cd_rip_bench [ROUNDS]
 #include "audio/cd/ACS_CDROM.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 class TDiscardOut : public TAuOutput {
 public:
   using TAuOutput::TAuOutput;
-  // Total bytes pulled over every run of this output. TimeRip makes a fresh output per call, so
-  // this sums all tracks of one rip.
+  // Total bytes pulled over every run of this output. TimeRip and CheckRip make a fresh output
+  // per call, so this sums all tracks of one rip.
   uint64_t Bytes = 0;
 
 protected:
@@ -40,10 +42,43 @@
     const uint8_t* Buffer = nullptr;
     uint32_t Count = TCDIn::RipBufferSize;
     Input()->GetData(Buffer, Count);
+    if (Count == 0)
+      return false;
+    Take(Buffer, Count);
     Bytes += Count;
-    return Count > 0;
+    return true;
   }
   void Done() override { Input()->Flush(); }
+  // Sees every buffer that holds data. Bytes does not count the buffer yet, so it is the
+  // buffer's position in the rip.
+  virtual void Take(const uint8_t* /*Data*/, uint32_t /*Count*/) {}
+};
+
+// Compares what it pulls with the BIN file, from the file's first byte on over all its runs.
+class TCompareOut : public TDiscardOut {
+public:
+  explicit TCompareOut(const std::string& BinFile)
+      : TDiscardOut(nullptr), FBin(BinFile, std::ios::binary), FExpected(TCDIn::RipBufferSize) {}
+
+  // The position of the first byte that is not the file's; -1 while all agree.
+  int64_t FirstDifference = -1;
+
+protected:
+  void Take(const uint8_t* Data, uint32_t Count) override {
+    if (FirstDifference >= 0)
+      return;
+    FBin.read(reinterpret_cast<char*>(FExpected.data()), Count);
+    // Bytes beyond the end of the file count as different.
+    const uint8_t* Differs = std::mismatch(Data, Data + Count, FExpected.begin(),
+                                           FExpected.begin() + FBin.gcount())
+                                 .first;
+    if (Differs != Data + Count)
+      FirstDifference = static_cast<int64_t>(Bytes) + (Differs - Data);
+  }
+
+private:
+  std::ifstream FBin;
+  std::vector<uint8_t> FExpected;
 };
 
 double Seconds(TClock::duration Duration) {
@@ -66,28 +101,56 @@
   return Seconds(TClock::now() - Start);
 }
 
-double TimeRip(TCDIn& Input, int32_t Tracks, uint64_t ExpectedBytes) {
-  TComponentPtr<TDiscardOut> Out(new TDiscardOut(nullptr));
-  Out->SetInput(&Input);
-  const TClock::time_point Start = TClock::now();
+// Rips tracks 1 to Tracks into Out, whose input is Input already.
+void RipTracks(TCDIn& Input, int32_t Tracks, TDiscardOut& Out) {
   // Each track is a separate run, as in a track-by-track rip. The next run starts only once
   // PumpUntil sees the previous one stopped.
   for (int32_t Track = 1; Track <= Tracks; ++Track) {
     Input.SetStartTrack(Track);
     Input.SetEndTrack(Track);
-    Out->Run();
-    PumpUntil([&] { return !Out->Running(); }, 600000);
+    Out.Run();
+    PumpUntil([&] { return !Out.Running(); }, 600000);
   }
-  const double Elapsed = Seconds(TClock::now() - Start);
-  // A rip only counts when it delivered every byte of the disc (LeadOut sectors times SectorBytes)
-  // and raised no exception.
-  if (Out->Bytes != ExpectedBytes || !Out->ExceptionText().empty()) {
+}
+
+// A rip only counts when it delivered as many bytes as the disc holds (LeadOut sectors times
+// SectorBytes) and raised no exception.
+void RequireComplete(const TDiscardOut& Out, uint64_t ExpectedBytes) {
+  if (Out.Bytes != ExpectedBytes || !Out.ExceptionText().empty()) {
     std::fprintf(stderr, "rip delivered %llu of %llu bytes: %s\n",
-                 static_cast<unsigned long long>(Out->Bytes),
-                 static_cast<unsigned long long>(ExpectedBytes), Out->ExceptionText().c_str());
+                 static_cast<unsigned long long>(Out.Bytes),
+                 static_cast<unsigned long long>(ExpectedBytes), Out.ExceptionText().c_str());
     std::exit(1);
   }
+}
+
+double TimeRip(TCDIn& Input, int32_t Tracks, uint64_t ExpectedBytes) {
+  TComponentPtr<TDiscardOut> Out(new TDiscardOut(nullptr));
+  Out->SetInput(&Input);
+  const TClock::time_point Start = TClock::now();
+  RipTracks(Input, Tracks, *Out);
+  const double Elapsed = Seconds(TClock::now() - Start);
+  RequireComplete(*Out, ExpectedBytes);
   return Elapsed;
+}
+
+// Rips the disc once, untimed, and ends the program unless the bytes are the BIN file's. The
+// tracks are equally long, so the count alone would not notice one ripped in place of another.
+void CheckRip(TCDIn& Input, int32_t Tracks, const tools::TDiscLayout& Layout,
+              uint64_t ExpectedBytes) {
+  TComponentPtr<TCompareOut> Out(new TCompareOut(Layout.BinFile));
+  Out->SetInput(&Input);
+  RipTracks(Input, Tracks, *Out);
+  RequireComplete(*Out, ExpectedBytes);
+  if (Out->FirstDifference < 0)
+    return;
+  const uint32_t Sector = static_cast<uint32_t>(Out->FirstDifference / tools::SectorBytes);
+  // The number of tracks that start at or before the sector is the number of its track.
+  const auto Next = std::upper_bound(Layout.Starts.begin(), Layout.Starts.end(), Sector);
+  std::fprintf(stderr, "rip differs from the image at byte %lld: track %d, sector %u\n",
+               static_cast<long long>(Out->FirstDifference),
+               static_cast<int>(Next - Layout.Starts.begin()), Sector);
+  std::exit(1);
 }
 
 } // namespace
@@ -103,9 +166,10 @@
   // One CD input serves the warm-up and every round. Only its start and end track change between
   // runs.
   TComponentPtr<TCDIn> Input(new TCDIn(nullptr));
-  // Both read from the page cache: one read of each first, then the rounds side by side.
+  // Both read from the page cache: one read of each first, then the rounds side by side. The
+  // first rip's time is not used, so it is the one that can afford to check the bytes.
   TimeCat(Layout.BinFile);
-  TimeRip(*Input, TrackCount, Bytes);
+  CheckRip(*Input, TrackCount, Layout, Bytes);
   std::vector<double> Cat, Rip;
   // Cat and rip alternate within each round, so both see the same machine load.
   for (int Round = 0; Round < Rounds; ++Round) {
